There is no way to ask an installed till which version and build it is without starting it: `--version` is ignored and the till starts as usual. Make `--version` print the version with its build number and exit successfully, so support and install scripts can check it.

The program already knows its version: `runApp` passes `TILL_VERSION "+" TILL_BUILD_NUMBER` to `setApplicationVersion`. It offers no way to read that value from a command line, though. `AppOptions` has fields only for the demo, the customer's screen and the demo's accounts, so `--version` matches none of them and start-up carries on to construct `GuardedApplication`. On a PC where a till is already running, the second start probably just brings that till's window forward and ends, which tells a script nothing about the version.

The demo's accounts show the right pattern: `given` is built from `argv`, the words go to `stdout`, and the function returns 0 before the application object exists. I answer `--version` in the same place, so the question needs no display and cannot disturb a running till. Qt's `QCommandLineParser` could print a version too, but its usual `process` call works from an application object, which is more than this question needs. I also leave `AppOptions` alone. It is declared in a header that other code uses, and nothing after this early return needs to know about the switch, so a small local predicate is enough.

The version string now has two uses, so I put it in `tillVersion()` and let `setApplicationVersion` call it; the printed value and the application's own version then cannot drift apart. The match is on a whole argument, so `--version=1` or `--versions` still counts for nothing. When `--version` comes together with `--demo-sign-in` or `--customer-display`, the version wins and the process ends with 0. The till starts its customer's screen itself and probably never passes this switch, but that is worth a quick check.

For a build whose macros are "1.8.2" and "340", the argument `--version` has no effect at present and start-up continues. With the change it prints `1.8.2+340` and a newline, and the exit code is 0. `--demo-sign-in` alone still prints the demo's accounts, because its condition and output stay as they are. A test should run the real program with `--version` and pin down the single output line and the exit code, ideally with no display available.

@@ -58,6 +58,16 @@
   return options;
 }
 
+// The version and build number of this program: its application version, and
+// what "--version" prints.
+QString tillVersion() { return QStringLiteral(TILL_VERSION "+" TILL_BUILD_NUMBER); }
+
+// Whether the arguments ask which version this is: one of them is exactly
+// "--version".
+bool wantsVersion(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--version"));
+}
+
 // Leaving the till from a screen that may close: the question, then the
 // person signed out of the running session and the window closed.
 void exitFromScreen(TillStart& start, QQuickItem* screen) {
@@ -82,17 +92,22 @@
 }
 
 int runApp(int argc, char** argv) {
-  // Asked before the demo starts, with no window: the demo's made-up
-  // accounts, printed for the person trying it.
+  // Questions answered on standard output before anything starts, with no
+  // window and no application object.
   QStringList given;
   for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  if (wantsVersion(given)) {
+    std::fputs(qPrintable(tillVersion() + QLatin1Char('\n')), stdout);
+    return 0;
+  }
+  // The demo's made-up accounts, printed for the person trying it.
   if (parseAppOptions(given).demoSignIn) {
     std::fputs(qPrintable(demoSignInWords(demoSignIn()).join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     return 0;
   }
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
   QApplication::setOrganizationName(QStringLiteral("Vantrel"));
-  QApplication::setApplicationVersion(QStringLiteral(TILL_VERSION "+" TILL_BUILD_NUMBER));
+  QApplication::setApplicationVersion(tillVersion());
   GuardedApplication application(argc, argv);
   const QStringList arguments = application.arguments().mid(1);
   const AppOptions options = parseAppOptions(arguments);
